The quiz result tests press every button with the mouse. The program's buttons also answer to Space while they have the focus, and someone woken by the alarm may well work the quiz from the keyboard. If Space stopped working on OK, One More or Wave Stop, these tests would still pass.

Please cover Space on those three buttons: the right answer after a wrong one, One More closing its window, and Wave Stop in each of its present situations. The same checks should hold as for the mouse, and the mouse cases must stay.

The tests here drive the quiz the way a user does, but only one kind of user. The helper `answer` types the text and then calls `QTest::mouseClick` on `Command1` of the quiz. The One More test does the same with `Command1` of the wrong-answer window, and the Wave Stop test does it with `Command1` of the correct-answer window. Pressing one of these buttons from the keyboard is not exercised in any of these places.

That matters because the two inputs take different roads to the same handler. A mouse click goes through the button's press and release mouse events, while Space goes through its key events. I know that the program's `CommandButton` overrides `keyPressEvent` and that its stated contract is that Space and Enter act on the focused button only. An override of that kind can easily swallow a key by mistake, and a mouse click does not pass through it.

The consequence is worst at Wave Stop, since that button is what silences the alarm and ends the program. A user who relies on the keyboard and finds Space dead there is left with a looping sound. One More is milder, but a wrong-answer window that cannot be dismissed from the keyboard is still a nuisance. OK comes before both of them, so it belongs in the same coverage.

I want one place that knows how a button is pressed. A small helper `press` takes the button and a `byKeyboard` flag. With the flag false it does exactly the `QTest::mouseClick` with `Qt::LeftButton` that the tests do now. With the flag true it gives the button the focus and sends `Qt::Key_Space` through `QTest::keyClick`. The parameter is a `QWidget &`, because that is all both `QTest` calls need.

I use `QTest::keyClick` rather than the button's own `click()`. Calling `click()` would skip the key handling altogether and so prove nothing about the keyboard. `keyClick` sends both the press and the release, which is important because a Qt push button normally acts on Space at the release. I call `setFocus()` first because a real key only reaches the focused widget. The key is still sent straight to the button, so these cases say nothing about the tab order, and I do not claim that they do.

`answer` gets the same flag as a third parameter that defaults to false. A call with two arguments therefore still clicks OK with the mouse, and a test that has no interest in the input method can stay as it is. The alternative is a second helper for keyboard answers, but it would have to repeat the queueing of 57 and 42 and the typing. Two copies of that setup would sooner or later drift apart.

For the tests themselves I prefer data rows to separate keyboard tests. What is expected after a press does not depend on how the button was pressed, so the same body should run for both. `rightAfterWrongLeavesBothOnScreen` and `oneMoreClosesOnlyItsWindow` each get a data function that calls a shared `addPressRows`, which adds the rows "mouse" and "Space key". I keep the column a plain `bool`, like the two columns that the Wave Stop table already has, so no enum has to be made known to the meta-type system.

Take the One More test with the answer "7". At present it runs once: OK is clicked, `form<Form6>().loaded()` gives the window, One More is clicked, and the window must no longer be loaded. If the button ignored Space, that run would pass all the same. With the rows it runs twice. In the "Space key" row the same fault leaves the wrong-answer window unopened after "7", so `QVERIFY(wrong)` fails at once. If only One More were deaf to Space, the check that `Form6` is no longer loaded would fail instead.

The later answer "8" in that test should use the row's way as well. It shows that a window loaded afresh after a Space press on One More is again opened by Space on OK, with exactly one such window on screen. The right-after-wrong test likewise passes the flag for both "100" and "99". In its keyboard row, Space on OK must first bring up the wrong-answer window and then hide the quiz and show the correct-answer window.

The Wave Stop table already has three situations: the alarm loop sounding, no alarm sounded, and a wrong-answer window still open. I keep those three rows under their present names with `byKeyboard` false, so anyone who selects a row by name still gets the same case. Three more rows repeat the situations with Space, which makes six. For example, "alarm loop sounding" stays `true`, `false` and gains `false`, while its Space counterpart is `true`, `false`, `true`. The comment that speaks of three rows has to change with the table.

In the Wave Stop body the flag goes to both answers and to the final press. `runtime.sound.clear()` and `player.endedAtCall.clear()` stay directly before that press, so the keyboard rows count only what Wave Stop itself asks for. The check that exactly one sound request is recorded then has a useful second meaning. If one stroke of Space ran the handler on the press and again on the release, and both runs asked for the stop, the count would be two and the row would fail.

One edge is the lifetime of the button, because One More unloads its own window during the release of the key. `Unload` hides the form and leaves the deletion for later, so the widget is still alive when `keyClick` finishes, just as it is after a mouse click. I expect the keyboard rows to pass with the program as it stands, because the buttons promise to act on Space. I leave Enter out, since it probably depends on the override alone and the need here is Space. The change stays within the tests, and no check is loosened or dropped.

@@ -47,8 +47,28 @@
     platform::SoundPlayer &m_inner;
 };
 
-// Opens the quiz on 57 + 42 and answers.
-Form4 &answer(FakeRuntime &runtime, const QString &typed)
+// Presses a button the way a user does: with the left mouse button, or with the Space key once the
+// button has the focus.
+void press(QWidget &button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+}
+
+// The rows of the tests that run once with each way of pressing the buttons.
+void addPressRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space key") << true;
+}
+
+// Opens the quiz on 57 + 42 and answers; OK is pressed with the mouse unless asked otherwise.
+Form4 &answer(FakeRuntime &runtime, const QString &typed, bool byKeyboard = false)
 {
     // Queues 57 and 42 only when the quiz has to be loaded. A second call in the same test reuses
     // the loaded quiz, whose labels keep 57 and 42, so the correct answer is always 99.
@@ -56,10 +76,10 @@
         runtime.random.queue({randomFor(57), randomFor(42)});
     form<Form4>().Show();
     Form4 &quiz = form<Form4>().get();
-    // Types the answer and clicks OK, then returns the quiz so the caller can check what became of
+    // Types the answer and presses OK, then returns the quiz so the caller can check what became of
     // it.
     typeAnswer(quiz.Text1(), typed);
-    QTest::mouseClick(&quiz.Command1(), Qt::LeftButton);
+    press(quiz.Command1(), byKeyboard);
     return quiz;
 }
 
@@ -71,7 +91,9 @@
 private slots:
     void initTestCase() { testing::quietRaiseWarnings(); }
     void wrongAgainOnlyBringsTheWindowForward();
+    void rightAfterWrongLeavesBothOnScreen_data();
     void rightAfterWrongLeavesBothOnScreen();
+    void oneMoreClosesOnlyItsWindow_data();
     void oneMoreClosesOnlyItsWindow();
     void waveStopStopsTheSoundThenEnds_data();
     void waveStopStopsTheSoundThenEnds();
@@ -95,27 +117,39 @@
     QCOMPARE(quiz.Text1().text(), QStringLiteral("abc"));
 }
 
+void TestQuizResults::rightAfterWrongLeavesBothOnScreen_data()
+{
+    addPressRows();
+}
+
 // A wrong answer followed by the right one hides the quiz and shows the correct-answer window. The
-// earlier wrong-answer window stays on screen, and nothing has ended before Wave Stop is clicked.
+// earlier wrong-answer window stays on screen, and nothing has ended before Wave Stop is pressed.
 void TestQuizResults::rightAfterWrongLeavesBothOnScreen()
 {
-    FakeRuntime runtime;
-    Form4 &quiz = answer(runtime, QStringLiteral("100"));
+    QFETCH(bool, byKeyboard);
+    FakeRuntime runtime;
+    Form4 &quiz = answer(runtime, QStringLiteral("100"), byKeyboard);
     QVERIFY(form<Form6>().isShown());
-    answer(runtime, QStringLiteral("99"));
+    answer(runtime, QStringLiteral("99"), byKeyboard);
     QVERIFY(!quiz.isVisible());
     QVERIFY(form<Form5>().isShown());
     QVERIFY(form<Form6>().isShown());
     QVERIFY(!platform::hasEnded());
 }
 
+void TestQuizResults::oneMoreClosesOnlyItsWindow_data()
+{
+    addPressRows();
+}
+
 void TestQuizResults::oneMoreClosesOnlyItsWindow()
 {
-    FakeRuntime runtime;
-    Form4 &quiz = answer(runtime, QStringLiteral("7"));
+    QFETCH(bool, byKeyboard);
+    FakeRuntime runtime;
+    Form4 &quiz = answer(runtime, QStringLiteral("7"), byKeyboard);
     QPointer<Form6> wrong = form<Form6>().loaded();
     QVERIFY(wrong);
-    QTest::mouseClick(&wrong->Command1(), Qt::LeftButton);
+    press(wrong->Command1(), byKeyboard);
     QVERIFY(!form<Form6>().isLoaded());
     testing::flushDeletes();
     // A QPointer becomes null only when its object is destroyed, so this proves the unload deleted
@@ -130,7 +164,7 @@
     QVERIFY(!platform::hasEnded());
 
     // The next wrong answer loads the window afresh.
-    answer(runtime, QStringLiteral("8"));
+    answer(runtime, QStringLiteral("8"), byKeyboard);
     QVERIFY(form<Form6>().isShown());
     QCOMPARE(shownWindows<Form6>(), 1);
 }
@@ -139,17 +173,23 @@
 {
     QTest::addColumn<bool>("alarmSounding");
     QTest::addColumn<bool>("wrongAnswerWindowOpen");
-    // The three rows cover a sounding alarm, no sound at all, and a wrong-answer window still
-    // open; Wave Stop must behave the same way in each.
-    QTest::newRow("alarm loop sounding") << true << false;
-    QTest::newRow("no alarm has sounded") << false << false;
-    QTest::newRow("wrong-answer window still open") << true << true;
+    QTest::addColumn<bool>("byKeyboard");
+    // The first three rows cover a sounding alarm, no sound at all, and a wrong-answer window
+    // still open, with the mouse; the last three repeat them with the Space key. Wave Stop must
+    // behave the same way in each.
+    QTest::newRow("alarm loop sounding") << true << false << false;
+    QTest::newRow("no alarm has sounded") << false << false << false;
+    QTest::newRow("wrong-answer window still open") << true << true << false;
+    QTest::newRow("alarm loop sounding, Space key") << true << false << true;
+    QTest::newRow("no alarm has sounded, Space key") << false << false << true;
+    QTest::newRow("wrong-answer window still open, Space key") << true << true << true;
 }
 
 void TestQuizResults::waveStopStopsTheSoundThenEnds()
 {
     QFETCH(bool, alarmSounding);
     QFETCH(bool, wrongAnswerWindowOpen);
+    QFETCH(bool, byKeyboard);
     FakeRuntime runtime;
     EndWatchingPlayer player(runtime.sound);
     platform::setSoundPlayer(&player);
@@ -157,8 +197,8 @@
     if (alarmSounding)
         Module1::sndPlaySoundA(QStringLiteral("belora.wav"), 25);
     if (wrongAnswerWindowOpen)
-        answer(runtime, QString());
-    Form4 &quiz = answer(runtime, QStringLiteral("99"));
+        answer(runtime, QString(), byKeyboard);
+    Form4 &quiz = answer(runtime, QStringLiteral("99"), byKeyboard);
     QVERIFY(form<Form5>().isShown());
     QCOMPARE(form<Form6>().isShown(), wrongAnswerWindowOpen);
     // Discards everything recorded so far, so only the requests made by Wave Stop itself are
@@ -166,7 +206,7 @@
     runtime.sound.clear();
     player.endedAtCall.clear();
 
-    QTest::mouseClick(&form<Form5>().get().Command1(), Qt::LeftButton);
+    press(form<Form5>().get().Command1(), byKeyboard);
 
     QCOMPARE(runtime.sound.calls().size(), std::size_t{1});
     // The single request names no file and uses SND_ASYNC only. Afterwards nothing is playing, and
